The intake tests mostly start from an empty folder, so they say little about what happens to documents that are already there. A second "Brief.tif" is dropped without its recognised text, and the comment that the extension keeps its letter case is backed only by a lower-case name. Please cover a folder that already holds files: numbered names with their text, a number that is already taken, a drop in which one file is missing, a template used twice under one title, and failed calls that must leave earlier files, documents and the running number unchanged.

The take-in of a file is easiest to get right in an empty folder, because nothing there can be overwritten, reordered or lost. The cases that matter to a user come later, when the folder already holds documents. My aim is to pin those down without changing any behaviour, so every expectation has to rest on what the folder's declared contract or the existing checks already promise.

The clearest weakness is in the check with the second "Brief.tif". Its comment says that the letter case of the extension stays, but the file is "Brief.tif" and the result is "Bild0007.tif". Code that turned every extension into lower case would pass. Also, only the image is written for the second drop, so nothing shows where a recognised text goes when its image gets a numbered name.

For that second drop I write a "Brief.txt" with the bytes "text zwei" next to the image. Under the present lines the folder receives "Bild0007.tif" with "zwei" and no text is involved. Under the new lines I also expect "Bild0007.txt" with "text zwei", while "Brief.tif" still holds "bild" and "Brief.txt" still holds "text". Those last two checks matter most, because a text moved under its old name would replace the text of another document.

The claim about the letter case gets a test of its own with upper-case extensions, and I combine it with a number that is already taken. The folder first takes in "Bild0007.TIF", whose own name is free, and then a first "Brief.TIF". The number should still be 6 at that point, because neither file needs a generated name. This is the same rule that the existing check of 6 after the first drop relies on.

A second "Brief.TIF" then has to get a generated name. Raising 6 gives 7, but "Bild0007.TIF" is taken, so the next candidate is "Bild0008.TIF" and the number ends at 8. The test checks that the bytes "fremd" are still in "Bild0007.TIF", that "zwei" is in "Bild0008.TIF", and that the documents stand in the order in which they came in. I bring the occupying file in through the folder itself, so that it exists both on disk and in the document list. The test therefore does not depend on which of the two the program consults.

For failures I want one comparison that covers the whole folder. A list of single checks easily misses a stray file or a changed byte. The fixture therefore gets a State helper, which returns one line per file with its bytes, one line per document in list order and one line for the running number. Comparing two such lists before and after a failed call catches a leftover, a lost entry, a changed order or a used-up number, and an ordinary EXPECT_EQ can print the difference.

I considered a struct with its own comparison operator, but a QStringList is already compared throughout these tests and needs no extra code. I use State only for comparisons before and after a call, not against a literal list. The folder also has a file of its own, "Ordner.inf", whose rewrite is deferred. A literal list of all files would tie the tests to the moment of that write, which is not their subject.

A small TakeIn helper writes a file outside the project and passes it to TakeInFile. It keeps the longer scenarios readable, since several of them take in two or three files in a row. The ASSERT inside it only leaves the helper and not the calling test, but a file that could not be written then makes the later expectations fail too, so the problem is not hidden.

The missing source is the simplest failure in a filled folder. After "Brief.tif" has come in, a call for "fehlt.tif" must leave State unchanged and record one error. I deliberately use a missing name that is free in the folder. Whether a number is drawn and given back when the name is taken and the move then fails is something I cannot derive from the contract, so I do not assert it. Afterwards a second "Brief.tif" goes in as "Bild0007.tif", which shows that the failure has not disturbed the numbering.

A drop from the file manager can carry several files, and one of them may have vanished since it was picked. The folder already holds "Plan B.pdf" with "alt", and the list names "Plan B.pdf", "fehlt.pdf" and "Plan C.pdf" in that order. The expected documents are "Plan B.pdf", "Bild0007.pdf" and "Plan C.pdf", with one error for the missing file. Placing the missing file in the middle is important, because a loop that stops at the first failure would lose "Plan C.pdf".

I leave the result of CanDrop unchecked in that mixed case. The base class says that TRUE is answered only when an entry was inserted, but that sentence does not settle what a partly failed drop answers. The documents, the bytes and the error count are what the user notices, and they are enough to pin the behaviour.

On the template side, using one title twice is the everyday case. The first copy becomes "Angebot.doc" and the second "Angebot_2.doc", following the suffix that the existing check for "Angebot_3_1_2.doc" already expects. A new document from a template is declared to be added first, so the list reads "Angebot_2.doc", "Angebot.doc". I take the two copies from templates with different bytes, since identical content would hide a copy that replaced the earlier file. The opener probably runs without being waited for, so I sort the two logged paths before comparing them.

The last case repeats the full disk beside an existing document. With a limit of 3 bytes the 6 bytes of "muster" do not fit, so the copy under the free name breaks off. State must be the same as before, and the template must still hold "muster". A retry without the limit must then produce "Angebot_2.doc": a leftover of the failed copy would push it to another suffix. Before I set the limit, I wait for the first log line, so that the script has written it before the disk counts as full.

Taken together, these tests fix the promise that matters for real folders: taking something in, or failing to do so, does not damage what is already there. No existing assertion becomes weaker. The old comment about the letter case moves to the test that actually proves it. If one of the new expectations ever fails, the file names, bytes or number in the message should point directly to the broken rule.

@@ -43,6 +43,24 @@
     return name.isEmpty() ? base : base + u'/' + name;
   }
   QString InFolder(const QString& name) const { return f.Path(QStringLiteral("Akten/") + name); }
+  // Writes the file outside the project and has the folder take it in.
+  void TakeIn(const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(WriteFileBytes(Outside(name), bytes));
+    folder->TakeInFile(Outside(name));
+  }
+  // What a failed call must leave alone, one line each: the files of the directory with their
+  // bytes, the documents in their order and the running number. Meant for comparing the folder
+  // before and after a call.
+  QStringList State() const {
+    QStringList lines;
+    const QStringList files = QDir(f.Path(QStringLiteral("Akten"))).entryList(QDir::Files);
+    for (const QString& name : files)
+      lines << name + QStringLiteral(": ") + QString::fromLatin1(ReadFileBytes(InFolder(name)));
+    const QStringList documents = FileNames(folder->GetDokumentendatei());
+    for (const QString& name : documents) lines << QStringLiteral("Dokument ") + name;
+    lines << QStringLiteral("Nummer ") + QString::number(folder->GetNaechsteId());
+    return lines;
+  }
 
   CFolderFixture f;
   RecordingPrompt prompt;
@@ -69,13 +87,34 @@
   EXPECT_EQ(folder->GetNaechsteId(), 6);
   EXPECT_EQ(FileNames(folder->GetDokumentendatei()).last(), QStringLiteral("Brief.tif"));
 
-  // A second "Brief.tif" takes the folder's next free number; the letter
-  // case of the extension stays.
-  ASSERT_TRUE(WriteFileBytes(Outside(QStringLiteral("Brief.tif")), "zwei"));
-  folder->TakeInFile(Outside(QStringLiteral("Brief.tif")));
+  // A second "Brief.tif" takes the folder's next free number, and its text
+  // goes with it; the first file and the first text are not replaced.
+  ASSERT_TRUE(WriteFileBytes(Outside(QStringLiteral("Brief.txt")), "text zwei"));
+  TakeIn(QStringLiteral("Brief.tif"), "zwei");
   EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Bild0007.tif"))), "zwei");
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Bild0007.txt"))), "text zwei");
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Brief.tif"))), "bild");
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Brief.txt"))), "text");
   EXPECT_EQ(folder->GetNaechsteId(), 7);
   EXPECT_EQ(FileNames(folder->GetDokumentendatei()).last(), QStringLiteral("Bild0007.tif"));
+  EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'|').toStdString();
+}
+
+TEST_F(FolderIntakeTest, ATakenNumberIsSkippedAndTheExtensionKeepsItsLetterCase) {
+  // Both names are free, so neither file uses up a number, although the first one already has the
+  // name that the folder would give next.
+  TakeIn(QStringLiteral("Bild0007.TIF"), "fremd");
+  TakeIn(QStringLiteral("Brief.TIF"), "eins");
+  EXPECT_EQ(folder->GetNaechsteId(), 6);
+  // Now "Brief.TIF" is taken and so is number 7.
+  TakeIn(QStringLiteral("Brief.TIF"), "zwei");
+  EXPECT_EQ(folder->GetNaechsteId(), 8);
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()),
+            QStringList({QStringLiteral("Bild0007.TIF"), QStringLiteral("Brief.TIF"),
+                         QStringLiteral("Bild0008.TIF")}));
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Bild0007.TIF"))), "fremd");
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Brief.TIF"))), "eins");
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Bild0008.TIF"))), "zwei");
   EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'|').toStdString();
 }
 
@@ -130,6 +169,20 @@
   EXPECT_EQ(prompt.errors.size(), 1);
 }
 
+TEST_F(FolderIntakeTest, AMissingSourceLeavesTheEarlierDocumentsAlone) {
+  TakeIn(QStringLiteral("Brief.tif"), "bild");
+  const QStringList before = State();
+  folder->TakeInFile(Outside(QStringLiteral("fehlt.tif")));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(prompt.errors.size(), 1);
+  // The numbering goes on as if the failed call had not been made.
+  TakeIn(QStringLiteral("Brief.tif"), "zwei");
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()),
+            QStringList({QStringLiteral("Brief.tif"), QStringLiteral("Bild0007.tif")}));
+  EXPECT_EQ(folder->GetNaechsteId(), 7);
+  EXPECT_EQ(prompt.errors.size(), 1);
+}
+
 TEST_F(FolderIntakeTest, FilesDroppedFromTheFileManagerAreTakenIn) {
   ASSERT_TRUE(WriteFileBytes(Outside(QStringLiteral("Plan A.pdf")), "a"));
   ASSERT_TRUE(WriteFileBytes(Outside(QStringLiteral("Plan B.pdf")), "b"));
@@ -158,6 +211,26 @@
   text.SetData(kPlainTextMimeType, "nur Text");
   EXPECT_FALSE(folder->CreateFromDataObject(text, 0));
   EXPECT_FALSE(folder->CanDrop(text, DROPEFFECT_COPY, &f.document));
+}
+
+TEST_F(FolderIntakeTest, AMissingFileInADropDoesNotKeepTheOthersOut) {
+  TakeIn(QStringLiteral("Plan B.pdf"), "alt");
+  ASSERT_TRUE(WriteFileBytes(Outside(QStringLiteral("Plan B.pdf")), "b"));
+  ASSERT_TRUE(WriteFileBytes(Outside(QStringLiteral("Plan C.pdf")), "c"));
+  CEntryMimeData data;
+  // The missing file stands in the middle: the one after it has to come in as well.
+  data.SetData(kUriListMimeType,
+               QUrl::fromLocalFile(Outside(QStringLiteral("Plan B.pdf"))).toEncoded() + "\r\n" +
+                   QUrl::fromLocalFile(Outside(QStringLiteral("fehlt.pdf"))).toEncoded() + "\r\n" +
+                   QUrl::fromLocalFile(Outside(QStringLiteral("Plan C.pdf"))).toEncoded() + "\r\n");
+  folder->CanDrop(data, DROPEFFECT_COPY, &f.document);
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()),
+            QStringList({QStringLiteral("Plan B.pdf"), QStringLiteral("Bild0007.pdf"),
+                         QStringLiteral("Plan C.pdf")}));
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Plan B.pdf"))), "alt");
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Bild0007.pdf"))), "b");
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Plan C.pdf"))), "c");
+  EXPECT_EQ(prompt.errors.size(), 1);
 }
 
 class TemplateTest : public FolderIntakeTest {
@@ -218,6 +291,24 @@
   EXPECT_EQ(Opened(1), QStringList{InFolder(QStringLiteral("Angebot_3_1_2.doc"))});
 }
 
+TEST_F(TemplateTest, ATitleUsedTwiceGivesTwoFilesWithTheNewerDocumentFirst) {
+  // Two templates with different bytes, so that a replaced first copy would be noticed.
+  ASSERT_TRUE(WriteFileBytes(Outside(QStringLiteral("Muster2.doc")), "muster zwei"));
+  folder->NewDocumentFromTemplate(Outside(QStringLiteral("Muster.doc")),
+                                  QStringLiteral("Angebot"));
+  folder->NewDocumentFromTemplate(Outside(QStringLiteral("Muster2.doc")),
+                                  QStringLiteral("Angebot"));
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()),
+            QStringList({QStringLiteral("Angebot_2.doc"), QStringLiteral("Angebot.doc")}));
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Angebot.doc"))), "muster");
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Angebot_2.doc"))), "muster zwei");
+  // The two scripts may write their lines in either order.
+  QStringList opened = Opened(2);
+  opened.sort();
+  EXPECT_EQ(opened, QStringList({InFolder(QStringLiteral("Angebot.doc")),
+                                 InFolder(QStringLiteral("Angebot_2.doc"))}));
+}
+
 TEST_F(TemplateTest, ANameWithSlashesAndColonsStaysInsideTheFolder) {
   // Used as a path, this title would lead two levels up from the folder.
   folder->NewDocumentFromTemplate(Outside(QStringLiteral("Muster.doc")),
@@ -249,4 +340,25 @@
   EXPECT_EQ(prompt.errors.size(), 2);
 }
 
+TEST_F(TemplateTest, AFailedTemplateCopyLeavesTheEarlierDocumentAlone) {
+  const QString source = Outside(QStringLiteral("Muster.doc"));
+  folder->NewDocumentFromTemplate(source, QStringLiteral("Angebot"));
+  // Waits for the script, so that its line is written before the disk is full.
+  EXPECT_EQ(Opened(1), QStringList{InFolder(QStringLiteral("Angebot.doc"))});
+  const QStringList before = State();
+  {
+    ScopedFileSizeLimit limit(3);
+    ASSERT_TRUE(limit.IsSet());
+    folder->NewDocumentFromTemplate(source, QStringLiteral("Angebot"));
+  }
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(ReadFileBytes(source), "muster");
+  EXPECT_EQ(prompt.errors.size(), 1);
+  // A leftover of the failed copy would keep the suffix _2 from the next one.
+  folder->NewDocumentFromTemplate(source, QStringLiteral("Angebot"));
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()),
+            QStringList({QStringLiteral("Angebot_2.doc"), QStringLiteral("Angebot.doc")}));
+  EXPECT_EQ(ReadFileBytes(InFolder(QStringLiteral("Angebot_2.doc"))), "muster");
+}
+
 }  // namespace
